The operation test of the editor manager leaves its most important questions open. It ignores whether the file went into the edit list before a command, so an operation that runs on an empty list looks the same as a good one. Apart from one divide, it runs the operations only as waited commands. I want the test to show which files the editor finds in the list when it is called, and to hold the operations that reach the editor to the same results when nobody waits. A list of two files and a path of exactly 63 characters should be covered as well.

The operation test drives a table of commands through the manager and compares what the fake editor and the event callback saw. For a command that reaches the editor it checks the operation code, the argument, the lock and the event word, and then that the edit list is empty. What it lacks is any view of the list at the moment the editor is called, and the list is the actual input of an edit.

The weakness starts with the add before each command. Its result is cast to void, and the only later statement about the list is that its count is 0 after the operation. A count of 0 is also what a failed add leaves behind. The check with the message that the list is emptied after an operation can therefore pass without a file ever having been in the list.

Take the divide case. Today the record holds rc 0, one call with operation 0x11 and argument 0x55, the done event and a count of 0. If the add answered -1 and the manager still ran the command, that record would be exactly the same. It would also be the same if the manager emptied the list before it called the editor instead of afterwards, which would leave a real format editor with nothing to work on.

So I record the list where it matters, in the process entry of the fake editor. Each op_call gets the file names that the list holds during the call, and the case keeps the result of its add. For divide the record then also holds an add result of 0 and the single name D:\MOV_0001.MP4. Both faults described above now show, the first in the add result and in the names, the second in the names.

The process entry is a plain function, so it needs to know which instance to look at. It does receive a value that the test calls inst, but the test has never compared that value with anything, and I do not want to build a lookup on an assumption about it. Instead the test stores the instance pointer in a file-scope variable, in line with the other state that these plain functions share. The pointer refers to the firmware's memory, so the test body sets it after its boot and clears it before it ends. A null pointer simply gives an empty copy.

Copying the names needs care with bounds, because a test helper should not run away on a damaged instance. The helper stops at the instance's count and at EDTMGR_LIST_LEN, and within an entry at the terminator or at EDTMGR_PATH_LEN. It returns narrow strings, since all the paths in these tests are ASCII and a failure message is then easy to read. An entry without its terminator would come out as 64 characters and so could not equal a path of 63.

The second gap is the unwaited form. The test posts one divide without the wait flag, after the loop has cleaned the list, and the wait that follows it ends as soon as any event has arrived. That says little about the other operations and nothing about which event an unwaited command ends in. I reuse the table for this, because the expected operation, answer and event do not depend on whether the caller waits.

I run the whole table waited first and only then the unwaited pass, rather than alternating the two forms for each case. The waited commands then meet the same sequence of states as they do today. An event flag is probably what releases a waiting caller, and I would rather not let this table depend on how an unwaited command leaves that flag.

The two commands at the end of the table that never reach the editor stay in the waited pass only. They post no event, so for the unwaited form nothing tells the test when the task is through with them. A fixed delay would be a guess, and I skip the cases without an event word in the second pass.

An unwaited command needs two observations. Directly after the post the test task still holds the processor, since it has raised itself above the editor task, so neither the calls nor the events may contain anything yet. Then the test waits, for at most 10000 ms of virtual time, until there is an event and the count is 0. I wait for both because the event may well go out before the list is emptied, and a wait for the event alone would make the count check depend on that order.

With nine cases, seven of which have an event, the test now collects 16 results instead of 9. The index into the table no longer fits that, so each result points to its own case and says whether it was waited for. The size check counts the cases with an event instead of using a fixed number, and it still stops the test when the boot body returns early. The trace message names the form as well, because the same command word now appears twice.

I keep the single divide after the loop. It is no longer the only unwaited command, but it is the one that runs on an empty list, which the table does not do because each of its cases adds a file first. Its comment now states that role, and the checks on it stay as they are.

The table uses one file per case, so the order of the list needs a test of its own. It adds a path of 63 characters, then D:\MOV_0001.MP4, then a third file that is refused with -1, and runs a merge. The editor must find the first two paths in that order. The long path is 3 characters of drive and root, 56 letters and 4 characters of extension, so together with its terminator it fills the 64 places of an entry. A path one character longer is already known to be refused, so this one pins the accepted side of that limit.

After the merge the same test adds D:\MOV_0002.MP4 alone and runs a divide. The editor must then find just that one name, although the first entry held a much longer path a moment before. This would catch a remnant of the old path as well as a new file placed behind the old ones. The events must be the full-list event and then two done events, in that order. Only the tests change, and the existing expectations on codes, arguments, locking and events all remain.

@@ -20,11 +20,12 @@
 
 using aiotest::w;
 
-// One record per call of the fake process entry. The operation test copies these out after each
-// command and compares them with its table.
+// One record per call of the fake process entry. The operation tests copy these out and compare
+// them with what they expect.
 struct op_call {
   uint32_t op, inst, arg;
-  bool locked;  // between the lock and unlock entries
+  bool locked;                     // between the lock and unlock entries
+  std::vector<std::string> files;  // the edit list during the call
 };
 
 // File-scope state, because the editor's entries and the event callback are plain functions and
@@ -36,6 +37,23 @@
 // Must be set before a command is posted, since the process entry returns whatever it holds at the
 // moment it runs.
 int answer;  // the process entry's result
+// The instance whose edit list the process entry copies, or null for none. It points into the
+// firmware's memory, so a test sets it after its boot and clears it before its body ends.
+edtmgr_inst_t *edited;
+
+// The paths in an instance's edit list, in order. An entry without a terminator gives all its
+// EDTMGR_PATH_LEN characters and so equals no path that fits.
+std::vector<std::string> listed(const edtmgr_inst_t *e)
+{
+  std::vector<std::string> files;
+  for (uint32_t i = 0; e && i < e->count && i < EDTMGR_LIST_LEN; i++) {
+    std::string path;
+    for (int k = 0; k < EDTMGR_PATH_LEN && e->list[i][k]; k++)
+      path.push_back(char(e->list[i][k]));
+    files.push_back(path);
+  }
+  return files;
+}
 
 // The comma operator sets the flag and then yields 0 as the result.
 int fake_lock(void *) { return locked = true, 0; }
@@ -44,7 +62,7 @@
 // locked == false.
 int fake_process(void *, uint32_t op, uint32_t inst, uint32_t arg)
 {
-  calls.push_back({op, inst, arg, locked});
+  calls.push_back({op, inst, arg, locked, listed(edited)});
   return answer;
 }
 // The editor takes MP4 and MOV files.
@@ -245,7 +263,11 @@
       {0xbb0000ffu, 0, 0, 0},
   };
   struct result {
+    const op_case *c;
+    bool waited;
+    int added;  // the result of the add before the command
     int rc;
+    bool early;  // unwaited: something had run when the post returned
     std::vector<op_call> calls;
     std::vector<uint32_t> events;
     uint32_t count;
@@ -265,18 +287,33 @@
         // Above the editor task: a posted operation runs only once the
         // caller waits or sleeps.
         (void)chg_pri(TSK_SELF, 20);
-        for (const op_case &c : cases) {
-          calls.clear();
-          events.clear();
-          answer = c.answer;
-          (void)add(inst, "D:\\MOV_0001.MP4");
-          // A waited command returns once the task has finished it.
-          int rc = mw_edit_cmd(c.cmd | MW_EDITOR_WAIT, inst, 0x55);
-          // Copied before the list is cleaned below, so the count is what the operation itself
-          // left behind.
-          got.push_back({rc, calls, events, e->count});
-          (void)mw_edit_cmd(MW_EDITOR_CLEAN_LIST, inst, 0);
+        edited = e;
+        // The whole table waited for, then the same operations unwaited.
+        for (bool waited : {true, false}) {
+          for (const op_case &c : cases) {
+            // Without an event nothing tells when an unwaited command is over.
+            if (!waited && !c.event)
+              continue;
+            calls.clear();
+            events.clear();
+            answer = c.answer;
+            int added = add(inst, "D:\\MOV_0001.MP4");
+            // A waited command returns once the task has finished it.
+            int rc = mw_edit_cmd(waited ? c.cmd | MW_EDITOR_WAIT : c.cmd, inst, 0x55);
+            bool early = false;
+            if (!waited) {
+              early = !calls.empty() || !events.empty();
+              // The event may go out before the list is emptied, so both are waited for.
+              (void)sdsys::wait_until([&] { return !events.empty() && e->count == 0; }, 10000);
+            }
+            // Copied before the list is cleaned below, so the count is what the operation itself
+            // left behind.
+            got.push_back({&c, waited, added, rc, early, calls, events, e->count});
+            (void)mw_edit_cmd(MW_EDITOR_CLEAN_LIST, inst, 0);
+          }
         }
+        edited = nullptr;
+        // Once more unwaited, this time on an empty list.
         calls.clear();
         events.clear();
         answer = 0;
@@ -287,20 +324,27 @@
         unwaited_event = sdsys::wait_until([] { return !events.empty(); }, 10000);
       },
       120, nullptr, "sdspeed=high app=disable");
-  // Also guards the indexing of cases below, and stops the test if the boot body returned early.
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); i++) {
-    const op_case &c = cases[i];
-    const result &r = got[i];
-    SCOPED_TRACE(testing::Message() << std::hex << c.cmd);
+  // Every case ran waited and those with an event ran unwaited too; fewer results mean that the
+  // boot body returned early.
+  size_t with_event = 0;
+  for (const op_case &c : cases)
+    with_event += c.event != 0;
+  ASSERT_EQ(got.size(), std::size(cases) + with_event);
+  for (const result &r : got) {
+    const op_case &c = *r.c;
+    SCOPED_TRACE(testing::Message() << std::hex << c.cmd << (r.waited ? " waited" : " unwaited"));
+    EXPECT_EQ(r.added, 0);
     // The command returns 0 even when the editor answered -6; the outcome travels only in the
     // event word.
     EXPECT_EQ(r.rc, 0);
+    EXPECT_FALSE(r.early) << "an unwaited post returns before the task ran it";
     if (c.op) {
       ASSERT_EQ(r.calls.size(), 1u);
       EXPECT_EQ(r.calls[0].op, c.op);
       EXPECT_EQ(r.calls[0].arg, 0x55u);
       EXPECT_TRUE(r.calls[0].locked);
+      EXPECT_EQ(r.calls[0].files, (std::vector<std::string>{"D:\\MOV_0001.MP4"}))
+          << "the editor finds the added file in the list";
       EXPECT_EQ(r.count, 0u) << "the list is emptied after an operation";
     } else {
       EXPECT_TRUE(r.calls.empty());
@@ -319,4 +363,60 @@
   unlink(img.c_str());
 }
 
+TEST(EditorManager, AnOperationFindsTheListInTheOrderOfItsAdds)
+{
+  std::string img = sdsys::make_card("64M", "-F 32");
+  // "D:\" is 3 characters, the name 56 and ".MP4" 4: 63 in all, which fill an entry together with
+  // the terminator.
+  const std::string longest = "D:\\" + std::string(56, 'A') + ".MP4";
+  struct seen {
+    int first = -9, second = -9, third = -9, merge = -9, alone = -9, divide = -9;
+    std::vector<op_call> calls;
+    std::vector<uint32_t> events;
+  } s;
+  aiotest::boot(
+      img,
+      [&] {
+        (void)mw_set_event_cb(on_event);
+        touch(longest.c_str());
+        touch("D:\\MOV_0001.MP4");
+        touch("D:\\MOV_0002.MP4");
+        int32_t inst = take_instance();
+        edtmgr_inst_t *e = edtmgr_instance(inst);
+        if (e == nullptr)
+          return;
+        (void)chg_pri(TSK_SELF, 20);
+        calls.clear();
+        events.clear();
+        answer = 0;
+        edited = e;
+        s.first = add(inst, longest.c_str());
+        s.second = add(inst, "D:\\MOV_0001.MP4");
+        // Refused for the full list; it must not take the place of either file.
+        s.third = add(inst, "D:\\MOV_0002.MP4");
+        s.merge = mw_edit_cmd(MW_EDITOR_MERGE | MW_EDITOR_WAIT, inst, 1);
+        // A short path goes where the longest one was.
+        s.alone = add(inst, "D:\\MOV_0002.MP4");
+        s.divide = mw_edit_cmd(MW_EDITOR_DIVIDE | MW_EDITOR_WAIT, inst, 2);
+        edited = nullptr;
+        s.calls = calls;
+        s.events = events;
+      },
+      120, nullptr, "sdspeed=high app=disable");
+  EXPECT_EQ(s.first, 0) << "63 characters fit an entry";
+  EXPECT_EQ(s.second, 0);
+  EXPECT_EQ(s.third, -1);
+  EXPECT_EQ(s.merge, 0);
+  EXPECT_EQ(s.alone, 0);
+  EXPECT_EQ(s.divide, 0);
+  ASSERT_EQ(s.calls.size(), 2u);
+  EXPECT_EQ(s.calls[0].op, 0x14u);
+  EXPECT_EQ(s.calls[0].files, (std::vector<std::string>{longest, "D:\\MOV_0001.MP4"}));
+  EXPECT_EQ(s.calls[1].op, 0x11u);
+  EXPECT_EQ(s.calls[1].files, (std::vector<std::string>{"D:\\MOV_0002.MP4"}));
+  EXPECT_EQ(s.events,
+            (std::vector<uint32_t>{MW_EDITOR_EVT_LIST_FULL, MW_EDITOR_EVT_DONE, MW_EDITOR_EVT_DONE}));
+  unlink(img.c_str());
+}
+
 }  // namespace
